Several production line tests claim more than they check. A waiting station is said to have switched nothing, but the test only finds the instrument's memory untouched, which is also true of one switched into its loader and not yet written. The `--all` test never checks that the updates ran one after another, or that the other type's "qm" was sent nothing. The two-program test accepts an update whose closing is missing from the bench's trace. Please make these cases prove their claims from the trace, and cover a station that starts with two matching instruments already plugged in.

The claims at stake here are about order and silence: nothing is switched while an instrument waits in its loader, and one update ends before the next begins. The bench already records what is needed to judge them, because its trace holds every frame sent to an instrument and every DFU call, in order. Only two tests read it today, the one where another program holds the update mark and the one that starts two programs, and each does so with its own code.

The weakest check is `EXPECT_TRUE(Untouched(L"tw"))` with the message "switched while another waited". `Untouched` says that the instrument holds nothing at all, so it is a statement about memory. An instrument that has been switched into its loader but has not been written to still holds nothing. A station that switched "tw" too early would therefore pass that line, although the switch is exactly what the message denies. The test with the unreadable instrument "mute" has the same line and the same blind spot.

The `--all` test has a similar gap. It checks that "tw", "tw2" and "twloader" are updated and that "qm" and "vx" are untouched, and then it checks the three history results. All of these are final states. If the run sent the switch to "tw2" while "tw" was still being written, and both updates happened to succeed, none of those lines would object. Nor would they object if "qm" were sent a frame that wrote nothing.

The two-program test does look at the order, but its `span` lambda starts both `first` and `closed` at `trace.size()`. That makes a missing closing look like a closing at the very end. Suppose the trace has 50 lines, "first" runs from line 5 to line 20, and "second" has its first frame at line 25 but no closing. The lambda then gives (5, 20) and (25, 50). `ASSERT_LT(25, 50)` holds, 20 is less than 25, and the test passes without any evidence that the second update was closed.

I want one reading of the trace in the fixture, with a value for "not there" that cannot be mistaken for a position. I use `kNoLine`, the largest `std::size_t`. With the same 50 lines the second span becomes 25 and `kNoLine`, and the check rejects it because it asks explicitly for a closing. A missing first frame is rejected too, since `kNoLine` is never smaller than a closing.

On top of that reading I need four questions. `UpdatedBefore` asks whether one instrument was closed in its loader before the next one's first frame. `NeverAtTheSameTime` asks for two whole updates that do not overlap, whichever came first. `NothingSentTo` asks for silence over the whole trace, and `NothingSentBefore` asks for silence up to a line that the test itself has written. Each returns a `testing::AssertionResult`, so a failure names the line numbers or the frame concerned instead of just saying false.

For the waiting stations I considered checking the visible mode of "tw" while the station waits. That would catch an instrument sitting in its loader at that moment, but not one that was switched and came back between two looks. I also considered reading the trace while the station runs, but an absence read from a file that is still being written is weak evidence. The test with the held mark shows a better way: it appends "TEST mark let go" and compares positions afterwards.

So both loader tests append a line of their own just before they set the waiting instrument to `sim::Mode::kAbsent`, and they check the order once the station has ended. The line has to come before the mode change. If it came after, the station could react to the unplugging first, and a correct switch would then appear on the wrong side of the line. For example, with the line at index 30, a first frame to "tw" at index 34 passes, while one at index 12 fails even if the memory was still empty when `Untouched` looked.

`NothingSentBefore` must not succeed for the wrong reason. It fails if the test's line is missing from the trace, and it also fails if no frame to the instrument is found at all. In these tests the instrument is updated after the wait, so a trace with no frame to it would mean that the check is looking for the wrong thing. The existing check in the mark test already demands both, so moving it to this helper gives nothing away. `NothingSentTo` likewise refuses an empty trace, because an unreadable file would otherwise count as silence.

In the `--all` test the instrument that starts in its loader needs care. "twloader" gets no switch, so I do not expect a frame to it. `UpdatedBefore` therefore asks only for a closing from the earlier instrument, and for both a first frame and a closing from the later one. That lets me check "twloader" before "tw" and "tw" before "tw2", which is the order that the test's summary rows state. I keep all the memory and history checks, since they prove something different.

These checks rely on looking at the list not sending any frames to an instrument. The mark test already depends on this: "first" is plugged in while the station waits, and its first frame still has to come after the mark is let go. The `--all` run and the loader tests probably look at the list the same way, so I do not expect the stricter checks to trip over ordinary looks.

The new station case leaves "tw" on the bus, plugs in "tw2" and only then starts the station. I wait for each record and for application mode, then for three more looks at the list, so that a wrong second update would have its chance to happen. I do not wait for the prompt for the next instrument, because I am not sure that it comes before the first update when instruments are already there. The test expects exit code 0, "Station ended: 2 updated, 0 failed.", exactly two history results, no overlap in the trace and nothing sent to "qm". I leave the order of the two open, since what matters is that they do not overlap.

The wait in that case goes through the two serial numbers one after the other, which is safe whichever instrument the station takes first. A record stays in the history, and an updated instrument stays in application mode, so the second wait simply returns at once if its instrument was finished earlier. The failure text adds the id and the station's output, because the awaited description is the same for both.

The program itself does not change, and no existing expectation gets looser. The two-program test still demands a first frame before the closing for both instruments and no overlap between them; in addition, both closings must now really be in the trace. If one of the sharper checks fails later, its message points to trace lines, which is where such a fault has to be investigated anyway.

@@ -38,6 +38,68 @@
   // The station has started and asks for the first instrument.
   static bool StationReady(RunningProgram& station) {
     return station.started() && station.WaitForOutput("Station for TW 3xx: " + kNext, kUpdateTimeoutMs);
+  }
+
+  // Stands for a line that the trace does not hold; after every line that it does.
+  static constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+  // The lines of the bench's trace that bound an instrument's update: the first frame sent to
+  // it (the switch) and its last closing in the loader.
+  struct UpdateSpan {
+    std::size_t first;
+    std::size_t closed;
+  };
+
+  // The bench's trace so far: every frame sent to an instrument and every DFU call, in order.
+  std::vector<std::string> Trace() { return Lines(testing_support::ReadFileBytes(bench().TracePath())); }
+
+  static UpdateSpan SpanOf(const std::vector<std::string>& trace, const std::string& id) {
+    UpdateSpan span = {kNoLine, kNoLine};
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      if (span.first == kNoLine && trace[i].rfind("OUT " + id + " ", 0) == 0) span.first = i;
+      if (trace[i].rfind("DFU close id=" + id + " flag=1", 0) == 0) span.closed = i;
+    }
+    return span;
+  }
+
+  // The first instrument was closed in its loader before the next was sent anything, and the
+  // next was updated then. The first may have waited in its loader: no frame to it is asked for.
+  testing::AssertionResult UpdatedBefore(const std::string& id, const std::string& next) {
+    const std::vector<std::string> trace = Trace();
+    const UpdateSpan a = SpanOf(trace, id), b = SpanOf(trace, next);
+    if (a.closed < b.first && b.first < b.closed && b.closed != kNoLine) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " closed at line " << a.closed << ", " << next << ": lines " << b.first
+                                       << "-" << b.closed << " of " << trace.size();
+  }
+
+  // Both were switched and updated, and each update had the bench to itself, whichever was first.
+  testing::AssertionResult NeverAtTheSameTime(const std::string& id, const std::string& other) {
+    const std::vector<std::string> trace = Trace();
+    const UpdateSpan a = SpanOf(trace, id), b = SpanOf(trace, other);
+    const bool whole = a.first < a.closed && a.closed != kNoLine && b.first < b.closed && b.closed != kNoLine;
+    if (whole && (a.closed < b.first || b.closed < a.first)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << ": lines " << a.first << "-" << a.closed << ", " << other << ": lines "
+                                       << b.first << "-" << b.closed << " of " << trace.size();
+  }
+
+  // No frame went to the instrument at all.
+  testing::AssertionResult NothingSentTo(const std::string& id) {
+    const std::vector<std::string> trace = Trace();
+    if (trace.empty()) return testing::AssertionFailure() << "the bench has no trace";
+    const std::size_t first = SpanOf(trace, id).first;
+    if (first == kNoLine) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << first << ": " << trace[first];
+  }
+
+  // The first frame to the instrument came after the line mark, which the test put in the trace.
+  testing::AssertionResult NothingSentBefore(const std::string& mark, const std::string& id) {
+    const std::vector<std::string> trace = Trace();
+    const auto marked = std::find(trace.begin(), trace.end(), mark);
+    if (marked == trace.end()) return testing::AssertionFailure() << "not in the trace: " << mark;
+    const std::size_t first = SpanOf(trace, id).first;
+    if (first == kNoLine) return testing::AssertionFailure() << "nothing was ever sent to " << id;
+    if (first > static_cast<std::size_t>(marked - trace.begin())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << first << ", before \"" << mark << "\": " << trace[first];
   }
 };
 
@@ -63,6 +125,10 @@
     EXPECT_THAT(summary[i], testing::EndsWith(" s"));
   }
   for (const wchar_t* id : {L"tw", L"tw2", L"twloader"}) EXPECT_TRUE(Updated(id)) << testing::PrintToString(std::wstring(id));
+  // One at a time, in the summary's order; the other type's instrument is not even spoken to.
+  EXPECT_TRUE(UpdatedBefore("twloader", "tw"));
+  EXPECT_TRUE(UpdatedBefore("tw", "tw2"));
+  EXPECT_TRUE(NothingSentTo("qm"));
   EXPECT_TRUE(Untouched(L"qm"));
   EXPECT_TRUE(Untouched(L"vx"));
   EXPECT_THAT(HistoryResults(), ElementsAre("Updated successfully!", "Updated successfully!", "Updated successfully!"));
@@ -417,12 +483,7 @@
   EXPECT_EQ(station.WaitForExit(kUpdateTimeoutMs), 0u) << station.Output();
   EXPECT_TRUE(Updated(L"first"));
   // Its first frame to the instrument (the switch) came after the mark was let go.
-  const std::vector<std::string> trace = Lines(testing_support::ReadFileBytes(bench().TracePath()));
-  const auto letGo = std::find(trace.begin(), trace.end(), "TEST mark let go");
-  const auto switched =
-      std::find_if(trace.begin(), trace.end(), [](const std::string& line) { return line.rfind("OUT first ", 0) == 0; });
-  ASSERT_NE(switched, trace.end());
-  EXPECT_LT(letGo, switched) << "switched while another program held the mark";
+  EXPECT_TRUE(NothingSentBefore("TEST mark let go", "first")) << "switched while another program held the mark";
 }
 
 // An instrument of the package's type waiting in its loader is named with the command that
@@ -438,6 +499,8 @@
   ASSERT_TRUE(station.WaitForOutput(waits, kUpdateTimeoutMs)) << station.Output();
   ASSERT_TRUE(ListLookedAtAgain(3)) << station.Output();
   EXPECT_TRUE(Untouched(L"tw")) << "switched while another waited";
+  // The line first: the station may go on as soon as the loader is free.
+  ASSERT_TRUE(bench().AppendTrace("TEST twloader unplugged"));
   ASSERT_TRUE(bench().SetMode(L"twloader", sim::Mode::kAbsent));  // unplugged
   ASSERT_TRUE(station.WaitForOutput("Device 0: TW 3xx (serial tw): Updated successfully!\n", kUpdateTimeoutMs)) << station.Output();
   ASSERT_TRUE(station.Type("q\n"));
@@ -448,6 +511,8 @@
       "Another instrument of this type is waiting in its DFU loader. Update it or unplug it first.\n";
   EXPECT_EQ(output.find(blocked), output.rfind(blocked)) << "said once";
   EXPECT_NE(output.find(blocked), std::string::npos);
+  // Untouched memory alone would not tell an instrument switched and not yet written to.
+  EXPECT_TRUE(NothingSentBefore("TEST twloader unplugged", "tw")) << "switched while another waited";
   EXPECT_TRUE(Updated(L"tw"));
 }
 
@@ -467,11 +532,13 @@
   ASSERT_TRUE(station.WaitForOutput(blocked, kUpdateTimeoutMs)) << station.Output();
   ASSERT_TRUE(ListLookedAtAgain(3)) << station.Output();
   EXPECT_TRUE(Untouched(L"tw")) << "switched while it waited";
+  ASSERT_TRUE(bench().AppendTrace("TEST mute unplugged"));
   ASSERT_TRUE(bench().SetMode(L"mute", sim::Mode::kAbsent));  // unplugged
   ASSERT_TRUE(station.WaitForOutput("Device 0: TW 3xx (serial tw): Updated successfully!\n", kUpdateTimeoutMs)) << station.Output();
   ASSERT_TRUE(station.Type("q\n"));
   EXPECT_EQ(station.WaitForExit(kUpdateTimeoutMs), 0u) << station.Output();
   EXPECT_THAT(station.Output(), testing::Not(HasSubstr("waits in its DFU loader")));
+  EXPECT_TRUE(NothingSentBefore("TEST mute unplugged", "tw")) << "switched while it waited";
   EXPECT_TRUE(Updated(L"tw"));
 }
 
@@ -514,20 +581,32 @@
 
   // From its first frame (the switch) to its closing in the loader, each update has the bench
   // to itself.
-  const std::vector<std::string> trace = Lines(testing_support::ReadFileBytes(bench().TracePath()));
-  const auto span = [&](const std::string& id) {
-    std::size_t first = trace.size(), closed = trace.size();
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-      if (first == trace.size() && trace[i].rfind("OUT " + id + " ", 0) == 0) first = i;
-      if (trace[i].rfind("DFU close id=" + id + " flag=1", 0) == 0) closed = i;
-    }
-    return std::make_pair(first, closed);
-  };
-  const auto a = span("first"), b = span("second");
-  ASSERT_LT(a.first, a.second);
-  ASSERT_LT(b.first, b.second);
-  EXPECT_TRUE(a.second < b.first || b.second < a.first)
-      << "first: lines " << a.first << "-" << a.second << ", second: lines " << b.first << "-" << b.second;
+  EXPECT_TRUE(NeverAtTheSameTime("first", "second"));
+}
+
+// Two instruments of the type that are there already when a station starts: it updates each
+// once, and sends nothing to the one while the other's update runs.
+TEST_F(ProductionLineTest, AStationUpdatesThoseAlreadyPluggedInOneAtATime) {
+  Plug(L"tw2");
+  RunningProgram station(KnupdateCommand() + L"station " + PackageArgument() + L" --yes");
+  ASSERT_TRUE(station.started());
+  for (const wchar_t* id : {L"tw", L"tw2"}) {
+    ASSERT_TRUE(Eventually([&] { return Recorded(id, "Updated successfully!") && Seen(id) == sim::Mode::kApplication; },
+                           "updated and back in application mode"))
+        << testing::PrintToString(std::wstring(id)) << "\n" << station.Output();
+  }
+  ASSERT_TRUE(ListLookedAtAgain(3)) << "with both back, still plugged in\n" << station.Output();
+
+  ASSERT_TRUE(station.Type("q\n"));
+  EXPECT_EQ(station.WaitForExit(kUpdateTimeoutMs), 0u) << station.Output();
+  EXPECT_THAT(station.Output(), HasSubstr("Station ended: 2 updated, 0 failed.\n"));
+  EXPECT_TRUE(Updated(L"tw"));
+  EXPECT_TRUE(Updated(L"tw2"));
+  EXPECT_TRUE(Untouched(L"qm"));
+  EXPECT_TRUE(Untouched(L"vx"));
+  EXPECT_THAT(HistoryResults(), ElementsAre("Updated successfully!", "Updated successfully!"));
+  EXPECT_TRUE(NeverAtTheSameTime("tw", "tw2"));
+  EXPECT_TRUE(NothingSentTo("qm"));
 }
 
 }  // namespace
